In the importer tests, the helper that holds several imports at once is told which import to wait for or let go by its position in the constructor's list. The test where two files claim one key therefore reads as zeros and ones, and reordering that list silently changes its meaning. Each held import should be addressed by its portal, with the checks unchanged.

Gates keeps two vectors in step: at_ says where each import is held, and state_ says whether that import has arrived and whether it may go on. The only link between them is the shared index, and that index is also the interface, since Reached and Open take a size_t. A reader of the test that meets at one key has to go back to the constructor call to learn that 0 means portal mk1 at kBeforeClaim and 1 means portal mk2 at kKeysClaimed. The order in which the gates are opened is the whole point of that test, so it should be readable where it happens.

The number is also fragile. If somebody swaps the two entries in the list, gates.Reached(0) waits for mk2 instead of mk1, and that wait runs out, because the test starts mk2 only after it. Everything still compiles, but the test no longer makes the meeting it describes. A number past the end, such as gates.Reached(2), reads beyond state_, which is undefined behaviour.

The portal is the natural name. The hook already compares it, and the test already passes it to Start for each import. I keep the At list as the constructor's argument, so the construction in the test stays as it is, and I turn state_ into a std::map from portal to State. Named constants for 0 and 1 in the test would read better, but they would still have to be kept in line with the list by hand. Looking gates up by ImportStep is possible too, but the test talks about its files by portal, so the step would be the less direct name.

With the new lines, gates.Open("mk1") opens the gate at kBeforeClaim whichever entry comes first. The constructor makes one State per portal before it sets the hook, and later lookups use at(), so gates.Reached("mk3") throws std::out_of_range instead of touching memory that is not there. The map gains no entries after construction, and the State reference that the hook holds across its wait stays valid. Every read or write of arrived and open still happens under mu_, as before. The destructor opens the portals taken from at_, so its lookups always succeed. One limit follows from the choice: two entries for the same portal would share one State, where today each has its own. The comment on the class therefore says that there is one gate for each portal. The meeting test uses two different portals, so it is not affected.

The test should keep pinning down the same sequence: mk1 arrives, mk2 arrives, mk1 is opened and is told that its key is held, then mk2 is opened and succeeds. Its expectations and failure messages need no change, and neither do the bounded waits or the timed_out_ flag. The file also needs to include map directly, because the helper now uses it by name.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -75,35 +76,38 @@
   bool timed_out_ = false;
 };
 
-// A second gate while the first holds: both hooks in one.
+// Several gates at once, one for each portal and named by it: their hooks in
+// one.
 class Gates {
  public:
   struct At {
     ImportStep step;
     std::string portal;
   };
-  explicit Gates(std::vector<At> where) : at_(std::move(where)), state_(at_.size()) {
+  explicit Gates(std::vector<At> where) : at_(std::move(where)) {
+    for (const At& at : at_) state_.try_emplace(at.portal);
     SetImportStepHookForTest([this](ImportStep s, std::string_view, std::string_view portal) {
-      for (size_t i = 0; i < at_.size(); ++i) {
-        if (s != at_[i].step || portal != at_[i].portal) continue;
+      for (const At& at : at_) {
+        if (s != at.step || portal != at.portal) continue;
         std::unique_lock lock(mu_);
-        state_[i].arrived = true;
+        State& state = state_.at(at.portal);
+        state.arrived = true;
         changed_.notify_all();
-        if (!changed_.wait_for(lock, kBound, [&] { return state_[i].open; })) timed_out_ = true;
+        if (!changed_.wait_for(lock, kBound, [&] { return state.open; })) timed_out_ = true;
       }
     });
   }
   ~Gates() {
-    for (size_t i = 0; i < at_.size(); ++i) Open(i);
+    for (const At& at : at_) Open(at.portal);
     SetImportStepHookForTest(nullptr);
   }
-  bool Reached(size_t i) {
+  bool Reached(const std::string& portal) {
     std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, kBound, [&] { return state_[i].arrived; });
-  }
-  void Open(size_t i) {
+    return changed_.wait_for(lock, kBound, [&] { return state_.at(portal).arrived; });
+  }
+  void Open(const std::string& portal) {
     std::lock_guard lock(mu_);
-    state_[i].open = true;
+    state_.at(portal).open = true;
     changed_.notify_all();
   }
   bool TimedOut() {
@@ -119,7 +123,7 @@
   const std::vector<At> at_;
   std::mutex mu_;
   std::condition_variable changed_;
-  std::vector<State> state_;
+  std::map<std::string, State> state_;  // by portal
   bool timed_out_ = false;
 };
 
@@ -361,14 +365,14 @@
     const std::string key = "MK-" + t->name;
     Gates gates({{ImportStep::kBeforeClaim, "mk1"}, {ImportStep::kKeysClaimed, "mk2"}});
     auto a = Start("mk1", t->name, File(*t, {key}));
-    ASSERT_TRUE(gates.Reached(0)) << "the first file never came to claim its keys";
+    ASSERT_TRUE(gates.Reached("mk1")) << "the first file never came to claim its keys";
     auto b = Start("mk2", t->name, File(*t, {key}));
-    ASSERT_TRUE(gates.Reached(1)) << "the second file never claimed its keys";
-    gates.Open(0);  // the first claims the key the second holds
+    ASSERT_TRUE(gates.Reached("mk2")) << "the second file never claimed its keys";
+    gates.Open("mk1");  // the first claims the key the second holds
     Outcome first = Ended(a, "the file that met the key");
     EXPECT_FALSE(first.ok);
     EXPECT_TRUE(first.held) << first.error;
-    gates.Open(1);
+    gates.Open("mk2");
     Outcome second = Ended(b, "the file that held the key");
     EXPECT_TRUE(second.ok) << second.error;
     EXPECT_EQ(Stored(*t, key), "1");
